The configuration fuzz target feeds its bytes in as the configuration file and as configuration text, but it never supplies settings from a game's command line. `Config` reads those over either source, so a value given there can clash with one from the file, and fuzzing does not reach that combination today. Please have each input also exercise command-line settings over a file and over text, with the same sanity checks. One input should be able to carry both sources, independently of each other. Existing inputs must stay usable, and the present file and text passes must still run without command-line settings.

`LLVMFuzzerTestOneInput` runs two passes over each input. It writes the bytes to the file at `config_path`, resets the `Config` singleton, loads the file and calls `checkSane`. Then it resets again, loads the same bytes as text and calls `checkSane` once more. Neither pass calls `setCommandLineSettings`, so the command-line settings keep their default, an empty string, for the whole run.

That leaves out a documented source of settings. `Config` promises that settings given with `setCommandLineSettings` win over the file and over text, and that every later `loadConfig` reads them. Some limits also depend on more than one setting: the number of characters has to fit within the number of pixels, and the font scale has to keep the glyph within `MAX_CHARACTER_SIZE`. The file alone may satisfy such a limit and the command line may then change one side of it. The check at the end of `checkSane` on `scale * cell` is the kind of check that would notice a limit applied too early.

The smallest step would be to pass the whole input as command-line settings over an empty file. That exercises the parser on that route but never produces a clash between two sources. Using the same bytes for both sources is not much better, because the two sides then always agree on what they say. The fuzzer needs to mutate the two parts separately, so one input has to be divisible into two.

I split at the first NUL byte. The settings are a key-value text, so a NUL has no natural use in a readable seed, and a mutator can easily insert one. A length prefix would be the alternative, but it would give a new meaning to the first bytes of every existing input and would make seeds awkward to write by hand. With the separator, an input that has no NUL is still useful: the file part is empty and the whole input becomes the command line.

The present two passes keep receiving the complete input, NUL included, so what an existing input does there does not change. The split only feeds the additional check, `checkCommandLine`, which runs after them. This costs two more loads and one more file write per input, so the target will run slower. I accept that, because a second fuzz target would need its own set-up and would not share the existing inputs.

Take the input `sound:off,`. Under the present lines it is loaded as the file and then as text, and `getCommandLineSettings()` is empty throughout. Under the new lines both of those passes still happen. Then `splitInput` finds no NUL and returns an empty `base` with `sound:off,` as `command_line`, so the setting arrives by the command-line route over an empty file.

Now take `display:terminal,` followed by a NUL and `sound:off,`. The NUL is at index 17. Today the 28 bytes go in as one piece, twice. With the split, `base` is `display:terminal,` and `command_line` is `sound:off,`, so the file and the command line each contribute their own setting to one load. An input that ends in its only NUL gives an empty command line, because `substr` accepts a position equal to the length. An input that starts with a NUL gives an empty file.

Loading over text has one subtlety: `loadConfig` reads the file when its argument is empty. `checkCommandLine` therefore writes `base` to the file first and then loads twice, once with an empty string and once with `base`. If `base` is empty, the second load reads the file again, and that file is empty too. The result is a repeated case and not a stale file from the earlier pass.

State carried between loads is the main hazard, since `Config` is a singleton. I do not want to depend on whether `reset` forgets the command-line settings, because its comment speaks only of settings returning to their defaults. So the settings are given after each reset, and they are cleared once the check is done. Without that clearing, the next input's file and text passes could run with the previous input's command line, and a crash would then not reproduce from its own input.

For the outcome I use `checkSane`, plus one check specific to this route: after a load, `getCommandLineSettings()` must still equal what was given. That follows from the promise that every later `loadConfig` reads those settings. I do not assert that a particular command-line value wins. With arbitrary bytes the harness would have to parse the settings itself to know which value to expect, for example when a comma is missing at the end of a part, and it would then be testing its own parser.

Writing the file now happens in two places, so it moves into `writeConfigFile`, together with the comment explaining that the temporary stream closes before anything reads the file. The comments that speak of one rewrite per input and of both passes also need to match the new behaviour. Useful seeds to keep are one without a NUL, one with settings on both sides, and one each with the NUL first and last, since together they cover the branches of `splitInput` and its boundary positions.

@@ -1,5 +1,8 @@
-// Arbitrary bytes as the configuration file and as configuration text: never
-// a crash, and every number stays within its range.
+// Arbitrary bytes as the configuration file, as configuration text and as
+// settings from a game's command line over either: never a crash, and every
+// number stays within its range. For the command line the input is split at its
+// first NUL byte: file or text before it, command line after it. Without a NUL
+// byte the whole input is the command line, over an empty file.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,33 @@
 
 namespace {
 
-// Set once by LLVMFuzzerInitialize; each input then rewrites the file at this path, and
-// removeConfigFile deletes it at exit.
+// Ends the file's part of an input and begins the command line's; readable settings never need it.
+constexpr char COMMAND_LINE_SEPARATOR = '\0';
+
+// Set once by LLVMFuzzerInitialize; writeConfigFile then rewrites the file at this path for each
+// input, and removeConfigFile deletes it at exit.
 std::string config_path;
 
 void removeConfigFile() {
     std::remove(config_path.c_str());
+}
+
+void writeConfigFile(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before anything reads it.
+    std::ofstream(config_path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One input as two sources of settings: the file or text, and the command line read over it.
+struct Sources {
+    std::string base;
+    std::string command_line;
+};
+
+Sources splitInput(const std::string& input) {
+    const std::size_t separator = input.find(COMMAND_LINE_SEPARATOR);
+    if (separator == std::string::npos) return {"", input};
+    return {input.substr(0, separator), input.substr(separator + 1)};
 }
 
 bool within(int value, int min, int max) {
@@ -54,6 +78,25 @@
     if (static_cast<int>(scale * cell) > zv::MAX_CHARACTER_SIZE) std::abort();
 }
 
+// The command line can change one side of a limit that the file's settings alone respect, such as
+// the pixels under a number of characters, so the result has to be sane again.
+void checkCommandLine(zv::Config& config, const Sources& sources) {
+    writeConfigFile(sources.base);
+    // An empty text makes loadConfig read the file, so this loads the file and then the text.
+    for (const std::string& text : {std::string(), sources.base}) {
+        config.reset();
+        // Given after the reset, so the load sees them whether or not a reset forgets them.
+        config.setCommandLineSettings(sources.command_line);
+        config.loadConfig(text);
+        checkSane(config);
+        // Every later load reads these settings again, so a load must leave them as given.
+        if (config.getCommandLineSettings() != sources.command_line) std::abort();
+    }
+    config.printConfig();
+    // The next input's first passes run without a command line.
+    config.setCommandLineSettings("");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before readConfig runs.
-    std::ofstream(config_path, std::ios::binary | std::ios::trunc) << input;
+    writeConfigFile(input);
     zv::Config& config = zv::Config::getInstance();
 
     config.reset();
@@ -88,11 +129,13 @@
     config.loadConfig();
     checkSane(config);
 
-    // The same Config object serves both passes and every input: without this, settings from the
+    // The same Config object serves every pass and every input: without this, settings from the
     // file could hide what the text alone leads to.
     config.reset();
     config.loadConfig(input);
     checkSane(config);
     config.printConfig();
+
+    checkCommandLine(config, splitInput(input));
     return 0;
 }
